The raw command leaves the user guessing about what it heard. If nothing arrives during the listening time, it ends without a word, so a request that has no reply looks the same as one the unit ignored. If events arrive faster than they are printed, listening stops early and silently, and what follows is lost to the user. When nothing was received, raw should say so, with the listening time and whether the command sent normally has a reply. When events were missed, it should say how many and keep listening until the deadline.

The raw command sends its bytes, computes a deadline from `cmd.listen` and hands the subscription to `show_events`, which prints what arrives. That function returns nothing, so its caller cannot know whether a single line was printed, and it ends with success either way. For a command meant for probing a unit, silence is itself a result, and at present the user has to infer it from missing output.

The second gap is in the `if (!event)` branch. It treats three situations alike: the channel is closed, the receive was cancelled because the timer fired, or the receiver has fallen too far behind. The first two really are the end. The third is not, because the broadcast channel reports a lag as an error carrying a `missed` count, moves the receiver to the oldest item it still holds, and delivers that item on the next receive. Returning at that point throws away events that are still available, and it also cuts the listening short. The comment above the function promises every event until the deadline, which is not true in that case.

So I check the error's `kind`. Anything other than `Lagged` still ends the loop. A lag prints one line with the count and then goes on to the same timer check that follows every printed event except a disconnection. I make this the first arm of the existing `if` chain, so that the deadline rule stays in one place: a lag that arrives together with the deadline is reported, and then the function returns, exactly as a message would be shown last. Enlarging the channel instead would only move the limit, and it would affect every other subscriber of a session.

To detect silence, `show_events` returns a `bool` saying whether it printed anything. I considered returning a count of messages, but the caller has just one question, and a count would raise doubts about whether lost or unrecognised events belong in it. A lag line and a "disconnected" line both count as something shown, so the silence line never follows either of them. If raw printed "nothing received" after a disconnection, it would only blur the real reason.

The bare statement that nothing came is less useful than it could be, because some commands are complete once written and never have a reply. `Command::decode` gives the command the five bytes form, and `reply_codes()` is empty for a command without a reply, so `silence_text` can tell these cases apart. Bytes that decode to nothing get their own wording, since raw deliberately accepts them. For a command with reply codes I write "normally has a reply" rather than calling the silence a failure: a unit that is restarting, or one whose firmware is older than the command, may well stay quiet.

Take bytes that decode to `Identify`, with a listening time of 2 and no event before the deadline. Today the receive is cancelled, `show_events` returns, and the "->" line is the last output. With the change, the last line is "nothing received in 2 s; Identify has no reply", provided the command has no reply codes, as is probably the case for it. For `GetReady` in the same silence the line ends with "GetReady normally has a reply".

For the lag, suppose the channel holds 256 events and the receiver is 300 behind. The next receive yields a lag with `missed` equal to 44. Today the command stops there without output. Afterwards it prints "(44 event(s) missed: they came faster than they were shown)" and carries on with the 256 events still held, as long as the deadline allows. Events still waiting when the deadline fires are not drained, and I leave that rule alone because the listening time is the user's choice.

The command's result stays a success when nothing was received, so scripts that rely on the exit status are unaffected; only the printed report grows. Tests should pin the three silence texts, a fractional listening time such as 0.5 appearing as typed, no silence line after a message or a disconnection, and a lag followed by a further event that is still printed.

@@ -86,12 +86,15 @@
 }
 
 // Prints every event of the session until the channel ends or the unit disconnects, or until
-// `deadline`. An event that arrives together with the deadline is still shown.
-boost::asio::awaitable<void> show_events(client::Broadcast<client::Event>::Receiver& events,
+// `deadline`. An event that arrives together with the deadline is still shown. Events lost because
+// they came faster than they were shown are reported by their number, and the listening goes on.
+// Gives whether anything was printed.
+boost::asio::awaitable<bool> show_events(client::Broadcast<client::Event>::Receiver& events,
                                          proto::Dialect dialect,
                                          std::chrono::steady_clock::time_point deadline) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, deadline);
+    bool shown = false;
     for (;;) {
         auto [order, event, timer_ec] =
             co_await asio::experimental::make_parallel_group(
@@ -100,10 +103,14 @@
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         (void)order;
         if (!event) {
-            // Closed, fallen too far behind, or dropped for the deadline.
-            co_return;
-        }
-        if (const auto* message = event->get<client::Event::Message>()) {
+            if (event.error().kind != client::BroadcastError::Lagged) {
+                // Closed, or dropped for the deadline.
+                co_return shown;
+            }
+            // Fallen too far behind: the next receive gives the oldest event still held.
+            out::line(fmt::format("({} event(s) missed: they came faster than they were shown)",
+                                  event.error().missed));
+        } else if (const auto* message = event->get<client::Event::Message>()) {
             const auto bytes = message->value.encode(dialect);
             out::line(fmt::format("<- {}   {}", client::hex(bytes),
                                   print::message(message->value, std::nullopt)));
@@ -111,12 +118,25 @@
             out::line(fmt::format("<- {}   (unrecognised)", client::hex(bytes->value)));
         } else if (const auto* closed = event->get<client::Event::Closed>()) {
             out::line(fmt::format("disconnected: {}", closed->value));
-            co_return;
-        }
+            co_return true;
+        }
+        shown = true;
         if (timer_ec != asio::error::operation_aborted) {
-            co_return;
-        }
-    }
+            co_return shown;
+        }
+    }
+}
+
+// The line for a raw request after which nothing arrived: how long was listened, and whether the
+// command its bytes make has a reply at all.
+std::string silence_text(const std::array<std::uint8_t, 5>& bytes, double seconds) {
+    const auto silence = fmt::format("nothing received in {} s", seconds);
+    const auto command = Command::decode(bytes);
+    if (!command) {
+        return fmt::format("{}; the bytes are no known command", silence);
+    }
+    return fmt::format("{}; {} {}", silence, command->name(),
+                       command->reply_codes().empty() ? "has no reply" : "normally has a reply");
 }
 
 }  // namespace
@@ -340,7 +360,10 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + seconds_duration(cmd.listen);
-    co_await show_events(events, session->dialect(), deadline);
+    const bool shown = co_await show_events(events, session->dialect(), deadline);
+    if (!shown) {
+        out::line(silence_text(bytes, cmd.listen));
+    }
     co_return Result<void>{};
 }
 
